Several checks in the agent registry tests pass for the wrong reason. They work with one agent, one tool category or one record field, so a removal that empties the registry, a revoke that clears the whole policy, or a decoder that checks the kind of just one field would still get through. Make these tests tell correct behaviour from such mistakes. That covers look-up, replacement, removal, revocation, the JSON round trip, and the refusal of null, wrongly typed and out-of-range values. The registry and the policy themselves must keep behaving as they do.

The fault here is in the logic of the tests, not in the registry or the policy. Several assertions are true for the right implementation and equally true for a plainly wrong one, because the data behind them is too small to tell the two apart. A test like that documents an intention but does not guard it.

The look-up test shows this best. It stores alice, renames that record to bob, and then calls `registry.remove(alice.id)` and expects `registry.agents.empty()`. Suppose `remove` called `clear()` whenever the id was known. With one agent stored, the map goes from one entry to none, which is exactly what the test expects. The same holds for a replacement that throws away every other record: the expected size of 1 is met either way.

A second agent removes that ambiguity. With carol stored next to alice, the upsert of the renamed record must leave two entries, and removing alice must leave one entry, which has to be carol. The clearing `remove` from above would leave zero entries where 1 is expected, so it fails at once. I also look carol up by id and by name, so a look-up that returns whichever agent comes first cannot satisfy both sets of assertions.

For the removal of an unknown id, the present check is that the size stays at 1. Size alone would not notice a record being altered, although the comment says that nothing changes. I take a copy of `registry.agents` before the call and compare the whole map afterwards. `RegisteredAgent` and `Uuid` both have equality, and the round-trip test probably relies on the same map comparison already, so no helper is needed.

The policy test has the same shape. Only one category is granted at the time of the revoke, and the map is then expected to be empty, so a `revoke` that clears the map passes. I grant a second category, `calendar`, with both flags true, and check that this leaves the first category's flags alone. After the revoke, the map must hold one entry and `calendar` must still allow reading and writing. Revoking `calendar` as well brings the map to empty, so the original statement about removed entries is still checked. The revoke of a category that was never granted now also runs while there is something it could damage.

In the JSON test the weakness comes from `makeAgent`. It gives every agent the same hash, salt and creation time, so a decoder that put one agent's salt into another agent's record would still produce an equal map. I give bob a hash of 64 `b` characters, his own salt and a creation time of 794000200.5. I also grant alice a second category with the opposite flags, so that losing one category, or mixing up two of them, shows in the comparison.

I considered making `makeAgent` derive those fields from the name. The other tests get nothing from that, and the expected 794000000.25 for alice's `createdAt` is easier to follow while the helper uses one fixed time. Setting the fields in the one test that needs them is clearer. The helper's comment says that records differ only in id, name and active flag, so I reword it to speak of what the helper returns and to say that a test may set more.

The two `lastAuthAt` checks look at that single field of the decoded record. If the decoder reset the tool policy whenever the date was missing, both would still pass. I build the expected record by copying alice and resetting `lastAuthAt`, then compare the complete record for the missing key and for the null. The old assertion is contained in the new one, so no coverage is lost.

Required keys are tested only by absence. The rule for records in this program is that a required member must be present, non-null and of the right kind, and a null is easy to treat as a default by mistake. In the same loop over the seven keys I therefore also set each one to `nullptr` and expect `DecodingError` from the whole registry. This makes a useful contrast with `lastAuthAt`, where a null is accepted.

The wrong-kind check covers `isActive` alone, with the number 1. Take a record whose `createdAt` is the string `"794000000.25"`: at present no assertion covers it, so a decoder that converted the text to a number would go unnoticed. With the wider table, that string must raise `DecodingError`, as must the number 7 for `id`, `name`, `secretHash`, `salt` and `toolPolicy`. The number 1 for `isActive` stays in the table. Each case starts from a fresh copy of the valid record and changes one key, and the key is streamed into the failure message.

Out-of-range dates have a similar gap. Only `createdAt` with 1e300 is tried, so a bound checked on the upper side alone, or only for the required date, would pass. I run `createdAt` and `lastAuthAt` with both 1e300 and -1e300. `agentDateFromReferenceSeconds` is declared to throw for a number too far from today, which applies in both directions. I leave values near the limit alone, because the exact bound is not stated and a test should not fix it by guesswork.

The refusal of the key `not-an-id` has no counterpart showing that a document holding this record alone can be read. If the record were refused for some other reason, the check would pass without having tested the key. I file the same record under alice's own id first and expect a registry with exactly that agent. The refusal that follows can then only come from the key.

I compare only the exception type and not `DecodingError::kind()`. Which kind a particular failure carries is probably settled by the shared JSON readers, and pinning it here would tie the registry tests to a detail they do not own. The expectations otherwise follow from the declared contracts of the registry, the policy and the record rules, so they should hold with the program as it stands, and no production code has to change.

@@ -14,9 +14,9 @@
 namespace qd {
 namespace {
 
-// Every agent shares the same hash, salt and creation time, so records differ only in id, name and
-// active flag; the quarter second in the time lets the JSON test check that fractions survive
-// encoding.
+// Every agent made here has the same hash, salt and creation time, so two of them differ only in
+// id, name and active flag; a test that needs more difference sets the fields itself. The quarter
+// second in the time lets the JSON test check that fractions survive encoding.
 RegisteredAgent makeAgent(std::string name, bool active = true) {
   RegisteredAgent agent;
   agent.id = Uuid::random();
@@ -40,20 +40,33 @@
   policy.grant("omnifocus", false, true);  // replaces
   EXPECT_FALSE(policy.hasPermission("omnifocus", ToolCapability::read));
   EXPECT_TRUE(policy.hasPermission("omnifocus", ToolCapability::write));
+  // A second category shows whether grant and revoke keep to the category they are given.
+  policy.grant("calendar", true, true);
+  EXPECT_FALSE(policy.hasPermission("omnifocus", ToolCapability::read));
+  EXPECT_TRUE(policy.hasPermission("omnifocus", ToolCapability::write));
   policy.revoke("omnifocus");
   // Revoking a category that was never granted is no error.
   policy.revoke("never-granted");
   EXPECT_FALSE(policy.hasPermission("omnifocus", ToolCapability::write));
+  EXPECT_EQ(policy.categoryPermissions.size(), 1u);
+  EXPECT_TRUE(policy.hasPermission("calendar", ToolCapability::read));
+  EXPECT_TRUE(policy.hasPermission("calendar", ToolCapability::write));
   // Revoke removes the category's entry instead of storing two false flags, so the map ends empty.
+  policy.revoke("calendar");
   EXPECT_TRUE(policy.categoryPermissions.empty());
 }
 
 TEST(AgentRegistry, LookUpsUpsertAndRemove) {
   AgentRegistry registry;
   const RegisteredAgent alice = makeAgent("alice");
+  // The second agent must come through everything that is done to the first.
+  const RegisteredAgent carol = makeAgent("carol");
   registry.upsert(alice);
+  registry.upsert(carol);
   EXPECT_EQ(registry.getAgent(alice.id), alice);
   EXPECT_EQ(registry.getAgent("alice"), alice);
+  EXPECT_EQ(registry.getAgent(carol.id), carol);
+  EXPECT_EQ(registry.getAgent("carol"), carol);
   // Name look-up is case-sensitive: "Alice" does not find "alice".
   EXPECT_EQ(registry.getAgent("Alice"), std::nullopt);
   EXPECT_EQ(registry.getAgent(Uuid::random()), std::nullopt);
@@ -61,16 +74,23 @@
   RegisteredAgent renamed = alice;
   renamed.name = "bob";
   // An upsert with an existing id replaces that record, so the old name stops resolving and the
-  // count stays at one.
+  // count stays at two.
   registry.upsert(renamed);
-  EXPECT_EQ(registry.agents.size(), 1u);
+  EXPECT_EQ(registry.agents.size(), 2u);
   EXPECT_EQ(registry.getAgent("alice"), std::nullopt);
   EXPECT_EQ(registry.getAgent("bob"), renamed);
+  EXPECT_EQ(registry.getAgent("carol"), carol);
 
   // Removing an unknown id changes nothing.
+  const auto before = registry.agents;
   registry.remove(Uuid::random());
+  EXPECT_EQ(registry.agents, before);
+  // Removing a known id takes out that agent alone.
+  registry.remove(alice.id);
   EXPECT_EQ(registry.agents.size(), 1u);
-  registry.remove(alice.id);
+  EXPECT_EQ(registry.getAgent(alice.id), std::nullopt);
+  EXPECT_EQ(registry.getAgent(carol.id), carol);
+  registry.remove(carol.id);
   EXPECT_TRUE(registry.agents.empty());
 }
 
@@ -100,8 +120,15 @@
   RegisteredAgent alice = makeAgent("alice");
   alice.lastAuthAt = agentDateFromReferenceSeconds(794000100.123456);
   alice.toolPolicy.grant("apple", true, false);
+  alice.toolPolicy.grant("calendar", false, true);
   registry.upsert(alice);
-  registry.upsert(makeAgent("bob", false));
+  // Bob's hash, salt and time differ from alice's, so a value that ends up in the wrong record
+  // makes the round trip fail.
+  RegisteredAgent bob = makeAgent("bob", false);
+  bob.secretHash = std::string(64, 'b');
+  bob.salt = "pepper";
+  bob.createdAt = agentDateFromReferenceSeconds(794000200.5);
+  registry.upsert(bob);
 
   const Json encoded = registry.toJson();
   const Json& record = encoded["agents"][alice.id.uuidString()];
@@ -114,27 +141,54 @@
   EXPECT_EQ(AgentRegistry::fromJson(parseJson(dumpJson(encoded))).agents, registry.agents);
 
   // Decoding treats a missing lastAuthAt and a null one alike, as never authenticated.
+  // The rest of the record is read as usual.
+  RegisteredAgent neverAuthenticated = alice;
+  neverAuthenticated.lastAuthAt.reset();
   Json noLastAuth = record;
   noLastAuth.erase("lastAuthAt");
-  EXPECT_EQ(RegisteredAgent::fromJson(noLastAuth).lastAuthAt, std::nullopt);
+  EXPECT_EQ(RegisteredAgent::fromJson(noLastAuth), neverAuthenticated);
   Json nullLastAuth = record;
   nullLastAuth["lastAuthAt"] = nullptr;
-  EXPECT_EQ(RegisteredAgent::fromJson(nullLastAuth).lastAuthAt, std::nullopt);
+  EXPECT_EQ(RegisteredAgent::fromJson(nullLastAuth), neverAuthenticated);
 
-  // Each of these seven keys is required; removing any one makes the whole registry fail to
-  // decode.
+  // Each of these seven keys is required; removing any one, or setting it to null, makes the whole
+  // registry fail to decode.
   for (const char* key : {"id", "name", "secretHash", "salt", "createdAt", "toolPolicy", "isActive"}) {
     Json missing = encoded;
     missing["agents"][alice.id.uuidString()].erase(key);
     EXPECT_THROW(AgentRegistry::fromJson(missing), DecodingError) << key;
+    Json nulled = encoded;
+    nulled["agents"][alice.id.uuidString()][key] = nullptr;
+    EXPECT_THROW(AgentRegistry::fromJson(nulled), DecodingError) << key;
   }
-  Json badKind = record;
-  // isActive must be a JSON boolean; the number 1 is refused.
-  badKind["isActive"] = 1;
-  EXPECT_THROW(RegisteredAgent::fromJson(badKind), DecodingError);
-  Json badDate = record;
-  badDate["createdAt"] = 1e300;
-  EXPECT_THROW(RegisteredAgent::fromJson(badDate), DecodingError);
+  // Each of them must also have its own kind: a date written as text is refused, and isActive must
+  // be a JSON boolean, not the number 1.
+  const Json wrongKinds = {{"id", 7},
+                           {"name", 7},
+                           {"secretHash", 7},
+                           {"salt", 7},
+                           {"createdAt", "794000000.25"},
+                           {"toolPolicy", 7},
+                           {"isActive", 1}};
+  for (const auto& [key, value] : wrongKinds.items()) {
+    Json badKind = record;
+    badKind[key] = value;
+    EXPECT_THROW(RegisteredAgent::fromJson(badKind), DecodingError) << key;
+  }
+  // Both dates are refused when they lie too far in the future or in the past.
+  for (const char* key : {"createdAt", "lastAuthAt"}) {
+    for (const double seconds : {1e300, -1e300}) {
+      Json badDate = record;
+      badDate[key] = seconds;
+      EXPECT_THROW(RegisteredAgent::fromJson(badDate), DecodingError) << key << " " << seconds;
+    }
+  }
+  // The record decodes when it is filed under its own id, so the refusal below is due to the key.
+  Json filed = Json::object();
+  filed["agents"][alice.id.uuidString()] = record;
+  const AgentRegistry aliceOnly = AgentRegistry::fromJson(filed);
+  EXPECT_EQ(aliceOnly.agents.size(), 1u);
+  EXPECT_EQ(aliceOnly.getAgent(alice.id), alice);
   // Keys of the "agents" object must parse as UUIDs.
   EXPECT_THROW(AgentRegistry::fromJson(Json{{"agents", {{"not-an-id", record}}}}), DecodingError);
   // The top-level "agents" key is itself required.
